The Chrome export tests accept wrong times. They check that an event's time is a number and that slices nest, but a call could start at the wrong moment or last the wrong number of nanoseconds unnoticed. Calls with realistic recorded times, in nanoseconds since 1970, should be checked for their exact start, duration and counter value, because those numbers are what people read in the viewer.

The checks that close the directly driven test of Tool::Chrome parse the document, run expectValid on it and count events: one X event per call and a single B. A count says nothing about where a slice lies or how long it is. If the exporter wrote every `dur` a thousand times too large, or dropped the last three digits of `ts`, the two counts would come out the same. The counting function next to the fixture has the same limit, since it only compares `ph` with the phase.

The contract to pin is the one that Tool::Chrome documents: times are microseconds since the first event, because a JSON number has no room for nanoseconds since 1970. The risk is therefore in the order of the arithmetic. Near 1.7e18, neighbouring doubles are 256 apart, so converting an absolute time before subtracting the first one loses whole calls of 250 ns. Small invented times would never show this, so the new test starts at 1'700'000'000'000'000'001 and places its calls relative to that.

I drive the exporter directly instead of running the tool, because a real run has times that no test can know in advance. With chosen times, each expected value can be worked out by hand. I also need the events themselves and not their number, so a small function, `eventsOf`, returns those of one phase in document order. I leave `count` alone, since its callers want just a number.

Take the third call, which begins 2'000'003 ns after the first event and ends at 5'000'000. Its X event must have a `ts` of 2000.003 and a `dur` of 2999.997, and its C event must say 2'999'997 in `ns`. With the count checks alone, a `ts` of 2000 would pass; now it misses by 0.003, well beyond the tolerance of 0.0005. The first call must have a `ts` of 0 and a `dur` of 0.25, so a duration left in nanoseconds, 250, fails as well. The second call lasts a single nanosecond, the smallest step there is, and would vanish if durations were rounded to anything coarser.

The tolerance is half a nanosecond in microseconds, which allows for decimal fractions that a double cannot hold but not for an error of one nanosecond. The counter value is an integer, so I compare it exactly. Both sizes are asserted before the loop, so that a missing event ends the test instead of causing a read past the end of a vector. Matching by index assumes that the calls of one thread are written in the order in which they return; that is probably so, as the exporter takes events in order and these calls do not overlap. The time in `otherData` stays outside this test, because I would first have to check how it is spelled there.

@@ -114,6 +114,15 @@
     const auto & events = document["traceEvents"];
     return static_cast<std::size_t>( std::count_if(
         events.begin(), events.end(), [&]( const Json & each ) { return each["ph"] == phase; } ) );
+}
+
+// The events whose "ph" equals phase, in the order of the document.
+std::vector<Json> eventsOf( const Json & document, const std::string & phase ) {
+    std::vector<Json> all;
+    for ( const Json & each : document["traceEvents"] )
+        if ( each["ph"] == phase )
+            all.push_back( each );
+    return all;
 }
 
 class ChromeExportTest : public testing::Test {
@@ -304,4 +313,49 @@
     EXPECT_EQ( count( parsed, "B" ), 1u );
 }
 
+// A double cannot tell times since 1970 apart to the nanosecond; those since the first event it can.
+TEST( ChromeTest, TimesCountFromTheFirstEvent ) {
+    TraceReader::File file( SOURCE_TREE "/tests/tracereader/data/version2-counter.fleetlog" );
+    std::string document;
+    Tool::Chrome chrome( [&]( std::string_view text ) { document += text; } );
+    constexpr std::int64_t first = 1'700'000'000'000'000'001;
+    // Begin and end of each call, in nanoseconds since the first event.
+    const std::vector<std::pair<std::int64_t, std::int64_t>> times{
+        { 0, 250 }, { 1'000, 1'001 }, { 2'000'003, 5'000'000 } };
+    for ( std::size_t i = 0; i < times.size(); ++i ) {
+        TraceReader::RecordedCall call;
+        call.call = TraceReader::SdkCall::entryFieldAdd;
+        call.number = i + 1;
+        call.process = 1;
+        call.thread = 2;
+        call.before.file = &file;
+        call.before.time = first + times[i].first;
+        TraceReader::Event event;
+        event.moment = TraceReader::Event::Moment::before;
+        event.call = &call;
+        event.record.file = &file;
+        event.record.time = call.before.time;
+        chrome.take( event, true );
+        call.after.file = &file;
+        call.after.time = first + times[i].second;
+        event.moment = TraceReader::Event::Moment::after;
+        event.record.time = call.after.time;
+        chrome.take( event, true );
+    }
+    chrome.finish();
+    const Json parsed = Json::parse( document );
+    expectValid( parsed );
+    const auto slices = eventsOf( parsed, "X" );
+    const auto counters = eventsOf( parsed, "C" );
+    ASSERT_EQ( slices.size(), times.size() );
+    ASSERT_EQ( counters.size(), times.size() );
+    for ( std::size_t i = 0; i < times.size(); ++i ) {
+        const std::int64_t took = times[i].second - times[i].first;
+        // In microseconds, to within half a nanosecond.
+        EXPECT_NEAR( slices[i]["ts"].get<double>(), times[i].first / 1000.0, 0.0005 );
+        EXPECT_NEAR( slices[i]["dur"].get<double>(), took / 1000.0, 0.0005 );
+        EXPECT_EQ( counters[i]["args"]["ns"].get<std::int64_t>(), took );
+    }
+}
+
 } // namespace
